The fingerprint cache benchmark times FileFingerprint only when it is called for one path after another with no list announced. An analysis does not work that way: it announces all its files through HashAhead first and is then answered from one batch of cache look-ups. A slowdown in that batched path would not show in this benchmark. Please measure the batched path as well, at the same cache sizes and with the same figures, so the two can be compared. Starting the hashing workers should not count towards the time. The existing benchmark must keep its name and what it measures.

BM_CachedLookups builds an engine, fills the cache through PrepareCache and then times a loop that calls engine.FileFingerprint for every path. No list is announced beforehand, so each call stands alone, and the opening comment gives its cost as the file's stat plus one indexed SELECT. That is a fair figure for a single look-up. However, it is the only figure produced here, and it is registered for 1000, 10000 and 100000 files, which are the sizes of whole collections rather than of single requests.

Whole collections go through another path. The Fingerprinter offers HashAhead for one analysis's files: it stats each listed file once, asks the cache for all of them in one read transaction, and lets the following FileFingerprint calls take their answers in list order. How that path grows with the cache size is therefore the more useful number for an analysis, and nothing here measures it. If the batch became slow, the lookups_per_s figure of BM_CachedLookups would probably not move.

I add a second benchmark, BM_BatchedLookups, rather than switching the existing loop to HashAhead. Switching would silently change what BM_CachedLookups means and would make its figures incomparable with earlier ones. With two names, the one-by-one cost stays measurable and the gain from batching can be read off directly. Another option is a single benchmark with a second argument that selects the mode, but that would change the reported name of the existing benchmark, since its arguments are part of that name.

The batched loop creates the HashAheadScope inside the timed iteration and then asks for every path in the order of the list. Both details matter. The stats and the SELECTs happen while the scope is made, so creating it outside the loop would time only the handing out of ready answers. The order matters because a path that is not next in the list is answered as if there were no list, which would quietly turn the benchmark back into the one-by-one case. The scope also ends inside the iteration, so its clean-up is counted, as it is part of what an analysis pays.

One cost should stay out. The hashing workers, one per core, are started with the first list and kept for later ones. Each benchmark run makes a new engine and is registered with Iterations(1), so the first list would fall into the only timed iteration. At 1000 files that thread start could distort the figure noticeably, although no file needs hashing. I therefore announce a list of one path before the loop and let its scope end at once. The list uses paths.front(), which exists because the smallest registered size is 1000.

For the argument 1000, the present code makes 1000 independent FileFingerprint calls and reports 1000 items for its single iteration. BM_CachedLookups still does exactly that. BM_BatchedLookups with 1000 makes one HashAhead call for the 1000 paths, followed by 1000 FileFingerprint calls that take their answers from it, and it also reports 1000 items. With 100000 both report 100000 items, so lookups_per_s divides the same count by each benchmark's own time.

Both benchmarks need the same cache and configuration folders and the same figures, so I move the two setenv calls into UseBenchHome and the reporting into ReportLookups. This keeps the counter name and its kIsIterationInvariantRate flag identical for both, which the comparison depends on. UseBenchHome has to run before the engine is constructed, since the engine probably settles its paths from those variables early, and both functions call it first. The opening comment describes only the stat and SELECT per path, so it has to mention the batch too.

There is no assertion to write for a benchmark, but a run is worth checking for a few things. Both names should appear at all three sizes, each with one iteration and with an item count equal to its argument. The unit stays milliseconds for both. I also include store/Fingerprinter.h directly, because this code now uses HashAhead itself rather than only the engine's FileFingerprint.

@@ -1,8 +1,10 @@
 // Cache look-ups of FileFingerprint at growing cache sizes: every path is answered from the
-// cache, so the cost is the file's stat plus one indexed SELECT.
+// cache. One by one, a look-up costs the file's stat plus one indexed SELECT; with the whole list
+// announced through HashAhead, as for an analysis, the stats and SELECTs are made in one batch.
 
 #include "BenchSupport.h"
 #include "app/Engine.h"
+#include "store/Fingerprinter.h"
 #include "store/Sha1.h"
 
 #include <benchmark/benchmark.h>
@@ -46,9 +48,22 @@
   return paths;
 }
 
-void BM_CachedLookups(benchmark::State& state) {
+// Points the cache and settings of an engine made afterwards into the benchmark's folder.
+void UseBenchHome() {
   ::setenv("XDG_CACHE_HOME", (BenchRoot() / "cache").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (BenchRoot() / "config").c_str(), 1);
+}
+
+// The figures of a benchmark that makes `lookups` look-ups in every iteration.
+void ReportLookups(benchmark::State& state, std::size_t lookups) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lookups));
+  state.counters["lookups_per_s"] =
+      benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every path on its own, without a list.
+void BM_CachedLookups(benchmark::State& state) {
+  UseBenchHome();
   NullUi ui;
   velmora::Engine engine(ui);
   engine.Startup();
@@ -56,11 +71,26 @@
   for (auto _ : state) {
     for (const auto& path : paths) benchmark::DoNotOptimize(engine.FileFingerprint(path));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
-  state.counters["lookups_per_s"] =
-      benchmark::Counter(static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportLookups(state, paths.size());
 }
 BENCHMARK(BM_CachedLookups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same paths announced as one list first; making and ending the list is part of the time.
+void BM_BatchedLookups(benchmark::State& state) {
+  UseBenchHome();
+  NullUi ui;
+  velmora::Engine engine(ui);
+  engine.Startup();
+  const auto paths = PrepareCache(engine, static_cast<int>(state.range(0)));
+  // The first list starts the hashing workers, which is no part of a look-up: not timed.
+  { const auto warmUp = engine.fingerprinter().HashAhead({paths.front()}); }
+  for (auto _ : state) {
+    const auto ahead = engine.fingerprinter().HashAhead(paths);
+    for (const auto& path : paths) benchmark::DoNotOptimize(engine.FileFingerprint(path));
+  }
+  ReportLookups(state, paths.size());
+}
+BENCHMARK(BM_BatchedLookups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
